The recovery benchmark times the recovery file's write as one synced figure, so a slow result does not show whether the encoding or the disk is to blame. Report the in-memory cost of producing the file's bytes separately, along with the resulting file size.

The header comment lists what is measured: the look after a pass with input, and the recovery file's write, "as a save writes, synced". That write is a single number covering two very different costs: turning the song into the bytes of a Standard MIDI File, and getting those bytes safely to disk. The first depends on our code and the second mostly on the host's storage. When BM_WriteRecoveryFile gets slower, its figure alone cannot say which part moved.

The program already has a call that does the first part alone. song_file_image() returns the file a later save would write and leaves the song as it is. I time that on the same full_song() the write uses. Timing phases inside write_recovery_now() would need hooks in production code just for a benchmark, and writing to a memory-backed folder would still mix in file calls. The recovery write probably builds its bytes through the same function, but that still has to be checked. If it does not, the new figure is still the cost of a save's image, only less directly comparable with the write.

The image is kept in a local vector inside the loop, so each iteration includes allocating and freeing it, as a real caller would pay. I pass its data pointer to DoNotOptimize and keep its size for a file_bytes counter. Throughput stays in song bytes through used_bytes(), because the encoded file can differ in length from the song block. With 10 iterations over a song of 1,000,000 bytes, the benchmark reports 10,000,000 bytes processed, while file_bytes holds the size of one image, not ten. No change to the song is needed first, since song_file_image() has no condition about unsaved changes, unlike the write, which flips a byte so there is something to write.

Today, a run filtered to in-memory encoding has nothing to select; afterwards it gives one row with a time, a rate and file_bytes. There is no pass or fail to pin down, but a sanity check is that file_bytes is above zero and the same from run to run. I include files/song_save.h directly for the declaration, and the header comment has to mention the new measurement to stay true.

@@ -1,7 +1,8 @@
 // What keeping a changed song safe costs the editor's loop on the largest
 // song it holds (16 tracks just under their limit): the look after a pass
 // with input (an unchanged song, and one with a byte changed, which takes a
-// copy), and the recovery file's write (as a save writes, synced).
+// copy), the file's bytes built in memory, and the recovery file's write
+// (as a save writes, synced).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "files/recovery_file.h"
+#include "files/song_save.h"
 #include "files/unsaved_song.h"
 #include "platform/sim_machine.h"
 #include "song/record.h"
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_LookAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The file's bytes alone, built in memory: the cost of the encoding without
+// the disk, to set beside the synced write below.
+void BM_BuildFileImage(benchmark::State& state) {
+  full_song();
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> image = song_file_image();
+    file_bytes = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(state.iterations() * used_bytes());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK(BM_BuildFileImage)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRecoveryFile(benchmark::State& state) {
   full_song();
   get_topcurd(0)[1] ^= 1;  // changed, so there is something to write
